The audio/video manager tests do not check the order of a channel switch. When the manager goes from channel A to the fake channel, the engine calls and the fake's calls are compared separately. A manager that initialised the new channel before leaving the old one would therefore still pass. The way back, from the fake to channel A, has no case at all. The tests should fail in both directions if the old channel is not left first, because two services active at once could compete for the same microphone and camera. Existing checks must stay as strict as they are.

The weakness is stated in the test itself. In switchingLeavesTheOldChannel the comment above the two comparisons says that the engine and the fake keep separate lists, so the case does not check whether the old channel is left before the new one is initialised. The first comparison covers the six calls that leaving channel A causes, and the second covers the four calls the fake receives. Each list is ordered in itself, but nothing relates one list to the other.

That matters because the order is part of what AudioVideoManager promises: it leaves the current channel, then initialises and enters the chosen one. Suppose a change made the manager initialise the fake first and leave channel A afterwards. RtcCallLog would still hold the same six calls, from the closing audioCall(false) to "registerVideoFrameObserver null". The fake would still hold "init 1 1 77 9001 1 1   ", "enter k room [] 77", "openAudio" and "openVideo". Both comparisons would pass although the switch had overlapped the two services.

I need one list that shows both sides in sequence. RtcCallLog::take() returns the engine's calls so far and empties the log, so the fake can do the merging. If it takes the engine's log just before it writes down its own "init", everything the engine was asked to do earlier lands in front of that entry. Whatever the engine is asked to do later stays in RtcCallLog, where a second comparison can find it.

With that in place the correct switch gives the fake a list of ten entries, the six leave calls followed by its own four, and an empty RtcCallLog. The wrong order from my example gives a fake list that starts with "init 1 1 77 9001 1 1   " and leaves the six calls behind in the engine's log. The merged comparison then fails, and the two lists show what came too early. The values of the two old comparisons all survive in the merged one, so the case becomes stricter and loses nothing.

The opposite approach would be to let the fake append its calls to RtcCallLog. I decide against it because that log is documented as never containing channel keys, and the fake's "enter" line does contain the key text "k". It would also mix the fake's texts into a log whose purpose is to record what the stand-in engines are asked to do. A shared counter or time stamps would work too, but they would change the format of the entries that the present comparisons rely on.

The merging has to be optional and off by default. A fake that always emptied the engine's log would take calls away from any case that reads RtcCallLog after the fake has been used. So I add a flag, takesEngineCalls, beside joinSucceeds, which is already a switch of the same sort. The fake object outlives a case, so init() must set the flag back to false, just as it sets joinSucceeds back to true. Otherwise the cases that follow would depend on the order in which they run.

The fake does not need to look at the engine's log on each request. Two points are enough: "init", where the fake is the new channel, and "leave", where it is the old one. An engine call made between "closeAudio" and "leave" is then listed directly in front of "leave" and not at its exact position. That is precise enough here, because any engine call in that list already means a failure.

The way back deserves its own case. It enters the fake, drops what both sides have recorded, sets the flag and calls screen.changeChanncel(), since init() sets m_supplier to "1". The fake's list must then be exactly "closeAudio", "closeVideo", "leave". If the manager initialised channel A before leaving the fake, the engine's calls would stand between "closeVideo" and "leave", and the comparison would fail.

That comparison alone would also pass if channel A were never entered, so the case has to show that the switch arrives. It looks for "joinChannel lesson-9 1234 key=empty" in the engine's log, which follows from the channel name and uid in the record. It also checks that the supplier is 1, that one success signal is relayed and that the simulation reports the user as joined. I do not compare the engine's full entry sequence, because the subject here is the order between the two channels. Finally, a late createRoomSucess from the fake must not raise the count, which mirrors the check the existing case makes for channel A.

Two comments need attention. The remark that the order goes unchecked becomes false and has to describe the merged list instead. The line above FakeChannel, which says that the class only writes down what the switch asks of it, should mention the optional engine calls. Nothing in the manager or the channels has to change, since the documented order is what the new expectations describe.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A service that only writes down what the switch asks of it.
+// A service that only writes down what the switch asks of it; with takesEngineCalls it also moves
+// the engine's calls into its own list, so that one list shows the order between the two.
 class FakeChannel : public AudioVideoBase
 {
 public:
@@ -32,6 +33,8 @@
                      const QString &, const QString &, const QString &, const QString &, const QString &,
                      QString &) override
     {
+        if (takesEngineCalls)
+            calls << RtcCallLog::instance()->take();
         // Empty values still get their separator: the expected "init 1 1 77 9001 1 1   " ends in
         // three spaces because player, recorder and cameraId arrived empty.
         calls << QStringList{"init", QString::number(mode), QString::number(role), userId, roomId, camera, mic,
@@ -50,7 +53,13 @@
             emit createRoomFail();
         return joinSucceeds;
     }
-    bool leaveChannel() override { calls << "leave"; return true; }
+    bool leaveChannel() override
+    {
+        if (takesEngineCalls)
+            calls << RtcCallLog::instance()->take();
+        calls << "leave";
+        return true;
+    }
     bool openLocalVideo() override { calls << "openVideo"; return true; }
     bool closeLocalVideo() override { calls << "closeVideo"; return true; }
     bool openLocalAudio() override { calls << "openAudio"; return true; }
@@ -60,6 +69,9 @@
     QStringList take() { QStringList out; out.swap(calls); return out; }
     QStringList calls;
     bool joinSucceeds = true;
+    // On: "init" and "leave" are preceded by the engine calls made up to then, which are taken out
+    // of RtcCallLog.
+    bool takesEngineCalls = false;
 };
 
 FakeChannel *fake()
@@ -94,6 +106,7 @@
     void unknownSupplierChangesNothing();
     void failedJoinReportsFailure();
     void switchingLeavesTheOldChannel();
+    void switchingBackLeavesTheFakeFirst();
     void listenerKeepsMediaClosed();
     void closeAudioAndVideo();
     void defaultDevicesId_data();
@@ -145,6 +158,7 @@
     // Drops what the fake recorded when the previous cleanup() left its channel.
     fake()->take();
     fake()->joinSucceeds = true;
+    fake()->takesEngineCalls = false;
 }
 
 void tst_AudioVideoManager::cleanup()
@@ -371,14 +385,16 @@
     RtcCallLog::instance()->clear();
     QSignalSpy success(m_manager, &AudioVideoManager::createRoomSucess);
 
+    fake()->takesEngineCalls = true;
     m_manager->changeChannel(fakeParams());
-    // The same six calls as an ordinary leave. Engine and fake keep separate lists, so this does
-    // not check whether the old channel is left before the new one is initialised.
-    QCOMPARE(RtcCallLog::instance()->take(),
+    // The same six calls as an ordinary leave, all of them before the fake is initialised.
+    QCOMPARE(fake()->take(),
              (QStringList{AvTestEnvironment::audioCall(false), AvTestEnvironment::videoCall(false),
                           QStringLiteral("disableAudio"), QStringLiteral("disableVideo"),
-                          QStringLiteral("leaveChannel"), QStringLiteral("registerVideoFrameObserver null")}));
-    QCOMPARE(fake()->take(), (QStringList{"init 1 1 77 9001 1 1   ", "enter k room [] 77", "openAudio", "openVideo"}));
+                          QStringLiteral("leaveChannel"), QStringLiteral("registerVideoFrameObserver null"),
+                          "init 1 1 77 9001 1 1   ", "enter k room [] 77", "openAudio", "openVideo"}));
+    // Engine calls made after the fake's "init" would still be here.
+    QCOMPARE(RtcCallLog::instance()->take(), QStringList());
     QCOMPARE(m_manager->currentSupplier(), 2);
     QCOMPARE(success.count(), 1);
 
@@ -393,6 +409,31 @@
     // After leaving, the manager must ignore this channel too.
     emit fake()->createRoomSucess();
     QCOMPARE(success.count(), 2);
+}
+
+// The way back to channel A: the fake must be left before the engine is asked for anything.
+void tst_AudioVideoManager::switchingBackLeavesTheFakeFirst()
+{
+    m_manager->changeChannel(fakeParams());
+    QCOMPARE(m_manager->currentSupplier(), 2);
+    // Drops what both sides recorded so far, so only the switch back is compared.
+    fake()->take();
+    RtcCallLog::instance()->clear();
+    fake()->takesEngineCalls = true;
+    ExternalCallChanncel screen;
+    QSignalSpy success(m_manager, &AudioVideoManager::createRoomSucess);
+
+    screen.changeChanncel();
+    // An engine call made too early would stand in front of "leave".
+    QCOMPARE(fake()->take(), (QStringList{"closeAudio", "closeVideo", "leave"}));
+    QVERIFY(RtcCallLog::instance()->take().contains(QStringLiteral("joinChannel lesson-9 1234 key=empty")));
+    QCOMPARE(m_manager->currentSupplier(), 1);
+    QCOMPARE(success.count(), 1);
+    QVERIFY(RtcSimulation::instance()->localState().joined);
+
+    // The manager no longer relays the fake.
+    emit fake()->createRoomSucess();
+    QCOMPARE(success.count(), 1);
 }
 
 void tst_AudioVideoManager::listenerKeepsMediaClosed()
